The option page tests follow each page's OK only as far as the first undo. None of them redoes the change, so a command that reverts correctly but does not apply its values again would go unnoticed, and so would one that cannot be undone a second time. Where a test undoes what OK did on the image, template, field or file page, it should also redo the change, see the values that OK gave, and undo once more to the earlier state. The checks made today must stay, and a failure should say which step it belongs to.

Seven tests in this file press OK on a page and then call `model.Undo()`. They are the two image page tests that change a frame, both template page tests, the spreadsheet cell test of the field page, and the table and diagram tests of the file page. Each checks the new values, undoes, checks the old state and stops there. `Redo` is not called in any of these places.

This leaves half of an undoable command untested. The model declares `Redo`, `CanRedo` and `GetNextRedoCommand` beside `Undo`, and a user who undoes a property change expects to be able to bring it back. A command can restore the old state correctly and still fail on the way forward. For example, it may swap its stored values during the undo and then write the wrong ones. The present checks cannot notice that.

The second undo matters for a similar reason. A command that saves the old values when it runs saves them again when it is redone, and a mistake there only shows when the change is undone once more. So the sequence I want is OK, undo, redo, undo, with the state checked after each step.

The values to check are the same after OK and after the redo, and the state to check is the same after both undos. If I wrote the sequence out in each test, every expectation would stand there twice, and the two copies could drift apart. I therefore put the sequence into one function template, `expectUndoAndRedo`, beside `ranOne` in the anonymous namespace. It takes the model and two callables: `applied` checks the component as OK left it, and `reverted` checks it as it was before.

I considered a shorter form that stores the page's bytes after OK and compares them after the redo. It would need no callables, but it would claim more than I can support for every case. The fixed magnification test compares values and no bytes today, and the first image test lays its frame out beforehand so that the bytes can match. Each test therefore keeps the measure it already uses: stored bytes where it compares bytes now, and property values elsewhere.

The history can be checked in the same place. `ExecuteCommand` forgets what was undone, so `CanRedo` must be false right after OK. After an undo, `CanUndo` must be false, because OK gives a single command, and `CanRedo` must be true. After the redo it is the other way round. Four of the seven tests already check `CanUndo` after their undo. The fixed magnification, document page and diagram tests do not, and they gain that check. The components in these tests are put into the model directly and not by a command, so the command from OK should be the only entry.

The fixed magnification test shows the difference with numbers. The user types 1 : 250 and presses OK, so `GetFixedMagnification()` gives 0.004 and `REP_PROP_FIXED_MAGNIFICATION` is 1. The undo brings both to 0, and today the test ends there. With the helper, the redo must give 0.004 and 1 again, and the last undo must give 0 and 0. A redo that sets the property but loses the number would pass today and would then fail with 0 in place of 0.004.

The diagram test is the simplest case. Its document pattern goes from `plot.zdg` to `other.zdg` by OK and back by the undo. From then on it must become `other.zdg` again by the redo and `plot.zdg` by the second undo. A file command that forgot the new name during its undo would be caught at the third step.

The test on a document's own page needs a little more than the new sequence. After its undo it looks only at the free component's `REP_PROP_TEMPLATE_FIXED`, which must be 0 again. The member starts with that mark at 1, so an undo that simply cleared both marks would pass. I let `reverted` also check that the member's mark is 1. The two `REP_PROP_FIXED` values, 1 and 0, are checked in both callables, because the undetermined state must leave them alone in either direction.

Since the same expectations now run twice, a failing line alone no longer tells which step went wrong. Each step in the helper therefore opens a scope with `SCOPED_TRACE`, naming it as after OK, after the undo, after the redo or after the second undo. The test framework adds that text to any failure inside the scope, including those raised in the callables, so no expectation has to carry a message of its own.

The steps themselves use `ASSERT_TRUE`, because checking the state after a refused undo or redo would only produce confusing follow-up failures. In a function that returns void, such a failure leaves the helper and not the whole test. That suits the first image test, which puts the default scale bar style back with `repSetDefaultScaleBarStyle(keptStyle)` at its end. Today a failed undo leaves the test before that line, while with the helper the style is put back even then.

The `ranOne` checks stay in the four tests that have them, directly before the helper is called. They look at the last command in the history, which is the right one as long as nothing has been undone. I do not extend them to the other three tests, because the kind of command a page chooses there is a separate question. For a diagram in particular, I would have to confirm that before I could state it.

The callables capture by reference and run only while the test body is still active, so the components, the model and the `before` bytes are all alive. The sheet has finished its modal run by then, as it has for the present undo, so the additional steps add no new dependency on the page windows. No new include is needed, because the file already uses the test framework and the model.

The tests that cancel, or in which OK changes nothing, stay as they are. They have no command to redo, and the relevant check there is that `CanUndo` is false. What has to hold afterwards is that every place where a page's change is undone also redoes it and undoes it again, with no present expectation dropped. The redo should hold with the program as it is, since each command only has to write again the values that OK wrote.

@@ -103,6 +103,39 @@
     return dynamic_cast<Command*>(macro->GetCommand(0)) != nullptr;
 }
 
+// Takes what OK did through the model's history: undo, redo and undo once
+// more. `applied` checks the components as OK left them, `reverted` as they
+// were before; the history holds the one command all the while.
+template <class Applied, class Reverted>
+void expectUndoAndRedo(CZylReportModel& model, Applied applied, Reverted reverted) {
+    {
+        SCOPED_TRACE("after OK");
+        EXPECT_FALSE(model.CanRedo());
+        applied();
+    }
+    ASSERT_TRUE(model.Undo());
+    {
+        SCOPED_TRACE("after the undo");
+        EXPECT_FALSE(model.CanUndo()) << "one command";
+        EXPECT_TRUE(model.CanRedo());
+        reverted();
+    }
+    ASSERT_TRUE(model.Redo());
+    {
+        SCOPED_TRACE("after the redo");
+        EXPECT_TRUE(model.CanUndo());
+        EXPECT_FALSE(model.CanRedo()) << "one command";
+        applied();
+    }
+    ASSERT_TRUE(model.Undo());
+    {
+        SCOPED_TRACE("after the second undo");
+        EXPECT_FALSE(model.CanUndo()) << "one command";
+        EXPECT_TRUE(model.CanRedo());
+        reverted();
+    }
+}
+
 // A record group waits in the model's queue while it lives.
 struct QueuedRecords {
     explicit QueuedRecords(CZylReportModel& queueOf) : model(queueOf) { model.GetRecordQueue().AddEntry(&waiting); }
@@ -151,14 +184,16 @@
         EXPECT_TRUE(page.IsChanged());
         return int(IDOK);
     });
-    EXPECT_EQ(valueOf(*frame, REP_PROP_SHOW_MAGNIFICATION), 0);
-    EXPECT_EQ(valueOf(*frame, REP_PROP_SHOW_X_SCALE), 1);
-    EXPECT_EQ(valueOf(*frame, REP_PROP_SHOW_OUTLINE), 1);
-    EXPECT_EQ(valueOf(*frame, REP_PROP_SCALE_BAR_STYLE), 0);
     EXPECT_TRUE(ranOne<CZylReportImagePropCommand>(model));
-    ASSERT_TRUE(model.Undo());
-    EXPECT_FALSE(model.CanUndo()) << "one command";
-    EXPECT_EQ(storedPage(model), before);
+    expectUndoAndRedo(
+        model,
+        [&] {
+            EXPECT_EQ(valueOf(*frame, REP_PROP_SHOW_MAGNIFICATION), 0);
+            EXPECT_EQ(valueOf(*frame, REP_PROP_SHOW_X_SCALE), 1);
+            EXPECT_EQ(valueOf(*frame, REP_PROP_SHOW_OUTLINE), 1);
+            EXPECT_EQ(valueOf(*frame, REP_PROP_SCALE_BAR_STYLE), 0);
+        },
+        [&] { EXPECT_EQ(storedPage(model), before); });
     repSetDefaultScaleBarStyle(keptStyle);
 }
 
@@ -203,11 +238,16 @@
         EXPECT_EQ(text(p, kImageMagnificationList), "1 : 250");
         return int(IDOK);
     });
-    EXPECT_DOUBLE_EQ(frame->GetFixedMagnification(), 0.004);
-    EXPECT_EQ(valueOf(*frame, REP_PROP_FIXED_MAGNIFICATION), 1);
-    ASSERT_TRUE(model.Undo());
-    EXPECT_EQ(frame->GetFixedMagnification(), 0);
-    EXPECT_EQ(valueOf(*frame, REP_PROP_FIXED_MAGNIFICATION), 0);
+    expectUndoAndRedo(
+        model,
+        [&] {
+            EXPECT_DOUBLE_EQ(frame->GetFixedMagnification(), 0.004);
+            EXPECT_EQ(valueOf(*frame, REP_PROP_FIXED_MAGNIFICATION), 1);
+        },
+        [&] {
+            EXPECT_EQ(frame->GetFixedMagnification(), 0);
+            EXPECT_EQ(valueOf(*frame, REP_PROP_FIXED_MAGNIFICATION), 0);
+        });
 }
 
 // A calibrated picture: the list is built around the magnification it
@@ -320,14 +360,16 @@
         click(p, kFixedInPlaceBox);
         return int(IDOK);
     });
-    for (CODRectComponent* c : {boxes.member, boxes.free}) {
-        EXPECT_EQ(valueOf(*c, REP_PROP_FIXED), 0);
-        EXPECT_EQ(valueOf(*c, REP_PROP_TEMPLATE_FIXED), 1);
-    }
     EXPECT_TRUE(ranOne<CZylReportStatFixPropCommand>(model));
-    ASSERT_TRUE(model.Undo());
-    EXPECT_FALSE(model.CanUndo());
-    EXPECT_EQ(storedPage(model), before);
+    expectUndoAndRedo(
+        model,
+        [&] {
+            for (CODRectComponent* c : {boxes.member, boxes.free}) {
+                EXPECT_EQ(valueOf(*c, REP_PROP_FIXED), 0);
+                EXPECT_EQ(valueOf(*c, REP_PROP_TEMPLATE_FIXED), 1);
+            }
+        },
+        [&] { EXPECT_EQ(storedPage(model), before); });
 }
 
 // On a document's own page the template box stays undetermined and
@@ -351,11 +393,19 @@
         EXPECT_EQ(state(p, kFixedInPlaceBox), UINT(BST_CHECKED));
         return int(IDOK);
     });
-    EXPECT_EQ(valueOf(*boxes.member, REP_PROP_FIXED), 1);
-    EXPECT_EQ(valueOf(*boxes.free, REP_PROP_FIXED), 0);
-    EXPECT_EQ(valueOf(*boxes.free, REP_PROP_TEMPLATE_FIXED), 1);
-    ASSERT_TRUE(model.Undo());
-    EXPECT_EQ(valueOf(*boxes.free, REP_PROP_TEMPLATE_FIXED), 0);
+    expectUndoAndRedo(
+        model,
+        [&] {
+            EXPECT_EQ(valueOf(*boxes.member, REP_PROP_FIXED), 1);
+            EXPECT_EQ(valueOf(*boxes.free, REP_PROP_FIXED), 0);
+            EXPECT_EQ(valueOf(*boxes.free, REP_PROP_TEMPLATE_FIXED), 1);
+        },
+        [&] {
+            EXPECT_EQ(valueOf(*boxes.member, REP_PROP_FIXED), 1);
+            EXPECT_EQ(valueOf(*boxes.free, REP_PROP_FIXED), 0);
+            EXPECT_EQ(valueOf(*boxes.member, REP_PROP_TEMPLATE_FIXED), 1) << "each gets its own mark back";
+            EXPECT_EQ(valueOf(*boxes.free, REP_PROP_TEMPLATE_FIXED), 0);
+        });
 }
 
 // ---- the field page ----
@@ -396,14 +446,16 @@
         SetDlgItemText(p, kFieldColumnEdit, "7");
         return int(IDOK);
     });
-    EXPECT_EQ(field->GetValuePart()->GetText(), "12.5");
-    EXPECT_EQ(field->GetFilePattern(), "totals.xls");
-    EXPECT_EQ(field->GetRow(), -2);
-    EXPECT_EQ(field->GetColumn(), 7);
     EXPECT_TRUE(ranOne<CZylReportFieldSourceCommand>(model));
-    ASSERT_TRUE(model.Undo());
-    EXPECT_FALSE(model.CanUndo());
-    EXPECT_EQ(storedPage(model), before);
+    expectUndoAndRedo(
+        model,
+        [&] {
+            EXPECT_EQ(field->GetValuePart()->GetText(), "12.5");
+            EXPECT_EQ(field->GetFilePattern(), "totals.xls");
+            EXPECT_EQ(field->GetRow(), -2);
+            EXPECT_EQ(field->GetColumn(), 7);
+        },
+        [&] { EXPECT_EQ(storedPage(model), before); });
 }
 
 // A database field: its source and cell are not to be changed; a row or
@@ -463,14 +515,16 @@
         SetDlgItemText(p, kTableColumnCountEdit, "20");
         return int(IDOK);
     });
-    EXPECT_EQ(table->m_filePattern, "other.xls");
-    EXPECT_EQ(table->m_firstRow, -5);
-    EXPECT_EQ(table->m_rowCount, 10) << "60 rows are more than a table holds";
-    EXPECT_EQ(table->m_columnCount, 20);
     EXPECT_TRUE(ranOne<CZylReportFileSourceCommand>(model));
-    ASSERT_TRUE(model.Undo());
-    EXPECT_FALSE(model.CanUndo());
-    EXPECT_EQ(storedPage(model), before);
+    expectUndoAndRedo(
+        model,
+        [&] {
+            EXPECT_EQ(table->m_filePattern, "other.xls");
+            EXPECT_EQ(table->m_firstRow, -5);
+            EXPECT_EQ(table->m_rowCount, 10) << "60 rows are more than a table holds";
+            EXPECT_EQ(table->m_columnCount, 20);
+        },
+        [&] { EXPECT_EQ(storedPage(model), before); });
 }
 
 // A diagram shows its file name only.
@@ -493,9 +547,9 @@
         SetDlgItemText(p, kFileNameEdit, "other.zdg");
         return int(IDOK);
     });
-    EXPECT_EQ(diagram->GetDocumentPattern(), "other.zdg");
-    ASSERT_TRUE(model.Undo());
-    EXPECT_EQ(diagram->GetDocumentPattern(), "plot.zdg");
+    expectUndoAndRedo(
+        model, [&] { EXPECT_EQ(diagram->GetDocumentPattern(), "other.zdg"); },
+        [&] { EXPECT_EQ(diagram->GetDocumentPattern(), "plot.zdg"); });
 }
 
 // ---- the pages the properties command adds ----
